When a case of the pinned eyebrow output test fails, the message gives only the case name and the new hash. The hash covers both the return code and the image bytes, so a reader cannot tell a refused call from a brow painted differently. The failure should state the code returned and how much of the photo changed, and where. The pinned values must stay as they are.

The pinned test starts its hash with the bytes of `rc` and continues it over `px`, then compares the result with `c.expected`. The message on a mismatch is `c.what` and the hash in hexadecimal. That text is useful for updating the table, but it does not explain the failure: a different return code with the same pixels and the same code with different pixels both appear as just another 64-bit number. The following check, `EXPECT_NE(px, before)`, carries no message of its own, so it does not mention the code either.

Suppose `AFM_Eyebrow` wrongly returns `AFM_ERR_NO_POINTS`, which is -1203, and leaves the photo alone. Today the first check prints the case name and a hash, and the second only reports that two byte vectors are equal. With the new message, the first check also prints "return code -1203, no pixel changed", and the second repeats the code. As a smaller example, take a YUYV image two pixels wide and one high whose bytes go from 10, 128, 10, 128 to 12, 128, 10, 128. The description is then "changed pixels: 1, x 0..0, y 0..0".

One alternative is to assert that `rc` is `AFM_OK` before hashing. I avoid that because the table pins whatever code each face gives, and the faces cut by an edge may legitimately give another one; that would have to be checked case by case. Hashing the code and the pixels separately would also tell them apart, but it would mean new expected values for the whole table and would lose the link to the values pinned so far. Describing the result in the message leaves the inputs to `fnv` and their order untouched, so the expected hashes remain valid.

The description compares whole pixels and not single bytes, because the positions are meant to be looked up in the picture. The test runs on both YUYV and BGR photos, so the pixel size has to be passed in: 2 bytes for YUYV and 3 for BGR. In YUYV a chroma byte is shared by a pair of pixels, and a change to it counts for the pixel that stores it. That is precise enough to locate a brow. An unchanged photo needs its own wording, since the bounds would otherwise print their starting values. The bounds are inclusive on both ends.

The area shows what the layer painted compared with the input photo, not how it differs from the pinned output, because only the hash of that output is kept. It still shows whether one brow is missing or the paint lies in an unexpected place. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not pay for the scan. The helper returns a `std::string`, so I include `<string>` directly. No separate test is needed for the helper, since it decides no check and only words a failure.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -229,6 +230,24 @@
 
 using lumelle::test::fnv;
 
+// What a call did to a w x h photo, for a failure message: how many pixels changed, and the
+// columns and rows they span (both ends included). `bytes` is the size of a pixel: 2 for YUYV,
+// where a chroma byte counts for the pixel that stores it, 3 for BGR.
+std::string changedPixels(const std::vector<MByte>& before, const std::vector<MByte>& after, MInt32 w, MInt32 h, MInt32 bytes) {
+    MInt32 count = 0, left = w, top = h, right = -1, bottom = -1;
+    for (MInt32 y = 0; y < h; ++y)
+        for (MInt32 x = 0; x < w; ++x) {
+            const MInt32 at = (y * w + x) * bytes;
+            if (std::equal(before.begin() + at, before.begin() + at + bytes, after.begin() + at)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel changed";
+    return "changed pixels: " + std::to_string(count) + ", x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 TEST(Eyebrow, OutputIsPinnedOnATableOfFaces) {
     // The layer's every output byte and code on faces that take each of its roads: small brows
     // (smoothed matrices) and large ones, tilted and skewed brows, faces cut by each edge of the
@@ -295,12 +314,14 @@
         AFM_SetEyebrowThickness(en.e, c.thickness);
         AFM_SetEyeBrowColor(en.e, c.color);
         const MRESULT rc = AFM_Eyebrow(en.e, &img);
+        // The hash mixes the code with the bytes, so a failure tells the two apart in words.
         std::uint64_t h = fnv(lumelle::test::kFnvStart, reinterpret_cast<const MByte*>(&rc), sizeof rc);
         h = fnv(h, px.data(), px.size());
         char got[24];
         std::snprintf(got, sizeof got, "0x%016" PRIX64, h);
-        EXPECT_EQ(h, c.expected) << c.what << ": " << got;
-        EXPECT_NE(px, before);
+        EXPECT_EQ(h, c.expected) << c.what << ": " << got << ", return code " << rc << ", "
+                                 << changedPixels(before, px, f.width, f.height, c.bgr ? 3 : 2);
+        EXPECT_NE(px, before) << "nothing was drawn, return code " << rc;
     }
 }
 
